ZW_ABSTURZ_SAAT is meant to repeat the random moments of a crash test run, but it often can't. A printed seed above the largest int is silently ignored and replaced by a random one. A valid seed also gives a test row its moments back only if the same rows ran before it. Every printed seed should be accepted, and one row run alone should get the same moments as in the full run. A failed row should say which settings and argument repeat it. Seeds noted before this change may give different moments.

The crash tests kill a process at random moments, so the seed is the main handle for going back to a failure. Today zufall() builds one static std::mt19937 on its first call. It takes the seed from ZW_ABSTURZ_SAAT or from std::random_device, prints it as "Saat: %u", and then hands the same generator to every caller for the life of the process. Two things stop the printed number from doing what the comment at the top promises.

The first is the range. std::random_device{}() yields an unsigned value, and the message prints it as unsigned, but qEnvironmentVariableIntValue only accepts what fits into an int. Take ZW_ABSTURZ_SAAT=3000000000, a perfectly possible printed seed. The present code gets ok == false, falls into the random_device branch and prints some other seed. About half of all possible seeds lie in that upper range, and the only hint is that the printed number differs from the one given. With the new lines the text is read by toLongLong, converted to unsigned, and the run uses 3000000000.

The second is the shared stream. Nothing in init() touches the generator, so a data row starts wherever the rows before it left off. Suppose a full run with seed 7 fails in its fourth row. Running that row alone with seed 7 gives it the numbers that the first row used in the full run, so it sees different moments. The developer has to run everything again up to the failure. Changing ZW_ABSTURZ_ANZAHL probably shifts the later rows as well, because each kill draws from the same generator.

I therefore separate the run's seed from the generator. saat() holds the one number per process and still prints it once. beginne_zufall() seeds the generator anew from that number together with the name of the running test and data row, and init() calls it before each row. QtTest has set the current function and data tag by the time it calls init(), so the name is available there. With seed 7, the fourth row then starts from the same state whether three rows or none ran before it.

Simply reseeding with the bare seed in init() would be shorter, but then every row would go through the same sequence of moments, and a run would cover fewer different ones. Mixing in the name with std::seed_seq keeps the rows apart. I avoid qHash for this, because its result may depend on a per-process seed or on the Qt version, whereas the algorithm of std::seed_seq is fixed by the standard. The name's bytes go into a std::vector<unsigned> behind the seed, since std::seed_seq takes its values as one range.

Inputs that work today should go on being accepted. Base 0 keeps hexadecimal and octal spelling, as qEnvironmentVariableIntValue has it, and a negative value such as -1 still becomes 4294967295 through the conversion to unsigned. Text that is no number still leads to a random seed. What does change is the sequence that belongs to a given seed, because the row's name now takes part. A number noted from an earlier run therefore gives other moments, and that can't be avoided if rows are to be independent.

For a failure to be useful, the developer also needs to know what to pass. cleanup() can ask QTest::currentTestFailed(), so it prints the seed, the number of kills and the row in the function:tag form that QtTest accepts as an argument. The number of kills belongs there because a failure late in a long run would not be reached with the default of 40. A passing row prints nothing extra.

The seed repeats the waiting times, not the scheduling of the killed process, so a repeated row makes the same attempts without guaranteeing the same torn write. Running one row twice in the same process now repeats its moments too, so ZW_ABSTURZ_ANZAHL is the way to get more of them. A check of this behaviour should draw some numbers, call beginne_zufall() again in the same row and expect the same numbers, and it should use a seed above 2147483647.

@@ -1,7 +1,8 @@
 // Crash tests with real processes: a child saves tables or appends records in
 // a loop and is killed with SIGKILL at a random moment, again and again.
 // ZW_ABSTURZ_ANZAHL sets the number of kills of each test (default 40);
-// ZW_ABSTURZ_SAAT repeats a run's random moments.
+// ZW_ABSTURZ_SAAT repeats a run's random moments, also when only one test or
+// data row of that run is started again. A failed row prints what repeats it.
 
 #include "absturz_tabellen.h"
 #include "common/datei.h"
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zw;
 
@@ -34,16 +36,38 @@
     return ok && anzahl > 0 ? anzahl : 40;
 }
 
+// The run's seed: ZW_ABSTURZ_SAAT, else a random one. Read with 64 bits, as a
+// printed seed can lie above the largest int.
+unsigned saat() {
+    static const unsigned wert = [] {
+        bool ok = false;
+        unsigned gelesen = unsigned(qgetenv("ZW_ABSTURZ_SAAT").toLongLong(&ok, 0));
+        if (!ok)
+            gelesen = std::random_device{}();
+        qInfo("Saat: %u", gelesen);
+        return gelesen;
+    }();
+    return wert;
+}
+
 std::mt19937& zufall() {
-    static std::mt19937 generator = [] {
-        bool ok = false;
-        unsigned saat = unsigned(qEnvironmentVariableIntValue("ZW_ABSTURZ_SAAT", &ok));
-        if (!ok)
-            saat = std::random_device{}();
-        qInfo("Saat: %u", saat);
-        return std::mt19937(saat);
-    }();
+    static std::mt19937 generator;
     return generator;
+}
+
+// The running test and data row, as QtTest takes them on the command line.
+QByteArray laufende_zeile() {
+    return QByteArray(QTest::currentTestFunction()) + ':' + QTest::currentDataTag();
+}
+
+// Seeds the generator for the running row from the run's seed and the row's
+// name, so its moments don't depend on the rows that ran before it.
+void beginne_zufall() {
+    const QByteArray zeile = laufende_zeile();
+    std::vector<unsigned> werte{saat()};
+    werte.insert(werte.end(), zeile.begin(), zeile.end());
+    std::seed_seq folge(werte.begin(), werte.end());
+    zufall().seed(folge);
 }
 
 // Starts the helper in `art`, waits for its "bereit", lets it work for a
@@ -102,8 +126,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { test::leere_datenverzeichnis(); }
+    void init() {
+        test::leere_datenverzeichnis();
+        beginne_zufall();
+    }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("Wiederholen mit ZW_ABSTURZ_SAAT=%u ZW_ABSTURZ_ANZAHL=%d und dem Argument %s",
+                  saat(), anzahl_abbrueche(), laufende_zeile().constData());
         setze_uhr({});
         test::leere_datenverzeichnis();
     }
